The sprite backfill tests leave parts of the frame thread's contract unchecked. No test calls Wait directly, claims sprites straight from the backfill while its workers are still running, or sets a limit on picture sides. The root order is tried one way round only, so a lookup that went by folder name would pass. Nothing pins down that a claimed picture stays out of a later Upload, or that one drawn meanwhile is freed. Please cover these cases, because a mistake there means a sprite made twice, leaked or drawn wrongly. Existing checks must stay as strict.

The backfill has two ways out for a finished picture: Upload moves it into the sprite cache, and Take, followed by Wait when a worker has it in hand, gives it to a picture about to be drawn. The second way is the delicate one, because the result depends on how far the workers have got. I want tests that address this contract at the level of SpriteBackfill itself, where a failure points at the call that broke.

The test that draws through SdlRenderer, introduced by the comment about whatever the workers have reached, does exercise early claims. It does so behind the painter, though, so a wrong answer from Take or Wait shows up only as a wrong count afterwards. The direct calls to Take in the scale test expect Claim::Ready or Claim::Yours, which says nothing about a picture still in hand.

Every direct caller of Take has to treat the three claims in the same way, so I put that in one fixture function, TakeNow. It calls Wait when the claim is InHand, and then checks that a surface exists exactly when the claim is not Yours. A null from Wait for a good file therefore fails at once, and so does a surface that comes with a Yours claim.

The surface handed over belongs to the caller. The scale test frees it by hand with SDL_FreeSurface, after an ASSERT_NE on the pointer and a width check. That is fine for one surface, but in tests with several assertions an early return would leak, and the leak report would hide the real failure. TakeNow therefore returns a unique_ptr with a small deleter, and I leave the manual handling in the scale test alone.

The concurrent test runs 20 rounds over three sprite paths. It loads the sprites first, so that reading their headers does not delay the claims, then starts the backfill and claims each sprite. If every round claimed immediately, most claims would probably arrive before the walk has listed anything. I therefore let round n sleep for 50 times n microseconds, which is 0 in the first round and 950 in the last, to spread the claims over the workers' progress.

I do not assert that a particular state is ever reached, because that depends on the machine and would make the test flaky. What must hold in every interleaving is an equality: after WaitForWorkers, Rasterised equals the number of surfaces handed over. If one of the three claims comes back as Yours and the other two give surfaces, Rasterised must be 2. A value of 3 would mean that a worker made a picture after the caller had been told to make it.

Each sprite is also claimed a second time within the round, and that claim must give nothing. The scale test already expects a second Take to answer Yours for a finished picture, with the message that it is handed over once only. The new check extends that to claims made while the workers run. Afterwards Upload must leave the cache at a count of 0, Discarded must be 0 and Done must be true.

The interplay with Upload needs a deterministic test as well, so I wait for the workers and then treat the three sprites differently. The ball is claimed, the box is drawn through textures.Get before any upload, and the third sprite is left alone. Upload must then adopt only the third and free the backfill's box. The expected values are a Discarded of 1, a Loads of 1 and a Count of 2, with the ball still needing rasterising.

In that test I also compare the box's texture before and after Upload. If Upload replaced a picture that was already drawn, Count would still be 2, so the count alone would not reveal it. An unchanged pointer, together with Discarded, shows that the texture made on the frame thread stays and the spare one goes. The same test claims a sprite from outside the roots and expects nothing for it.

That outside sprite is currently built inside the painter test, with the path Outside/Box and a size of 60 by 40. Two tests need it now, so it moves to a fixture function with the same field values, and the painter test takes its sprite from there. The banner list only needs a pointer to a const Sprite, so a const local works.

The rule that the first root wins is only convincing if the order of the arguments decides. With the folders named first and second, sorting the roots by name gives the same answer as respecting the order. The new test passes second before first and expects the picture of UI/Ball to be 60 by 40, because that root's ball is really a box. An implementation that sorted the roots would hand over the 40 pixel wide ball and fail on the width.

The side limit is the constructor's third argument, where 0 means no limit. At scale 2 the box would be 120 by 80 and the two balls 80 by 80, so a limit of 50 affects every picture. I check only that width and height are at most 50, because the declared promise is about staying within the limit. How the proportions are rounded is not something I want to fix in a test. Rasterised must still be 3, since a limited picture is made smaller rather than left out.

In the scale test the width of 40 for a picture asked for at 1.1 is easy to misread as an approximation. It is 40 because the picture was made at the backfill's own scale of 1, whereas a picture made at 1.1 would be 44 wide. I add a message that says so, and a check that Scale returns 1. The width check itself stays exactly as strict.

The alternative was to extend the painter test with more lists and counts. That would keep everything in one place, but it needs a font, and it cannot set a side limit or claim a sprite without drawing it. Separate tests on SpriteBackfill avoid both problems. The file also gains the standard headers for the smart pointer, the sleep and the vector that the new lines use directly.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/software_target.h"
 #include "platform/draw_list.h"
@@ -79,6 +83,35 @@
         return w;
     }
 
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // Claims the sprite's picture as a picture about to be drawn does, waiting for a worker
+    // that has it in hand; null when it is the caller's to rasterise.
+    static SurfacePtr TakeNow(SpriteBackfill& backfill, const Sprite& sprite, float scale) {
+        SDL_Surface* surface = nullptr;
+        const SpriteBackfill::Claim claim = backfill.Take(sprite, scale, surface);
+        if (claim == SpriteBackfill::Claim::InHand)
+            surface = backfill.Wait(sprite);
+        EXPECT_EQ(surface != nullptr, claim != SpriteBackfill::Claim::Yours) << sprite.path;
+        return SurfacePtr(surface);
+    }
+
+    // A picture from elsewhere: never the backfill's.
+    static Sprite Outside() {
+        Sprite outside;
+        outside.path = "Outside/Box";
+        outside.file = kData / "Box.svg";
+        outside.width = 60;
+        outside.height = 40;
+        return outside;
+    }
+
+    // Every sprite the loader finds under the roots.
+    static constexpr const char* kPaths[] = {"Sprites/Deep/Box", "UI/Ball", "Extra"};
+
     Roots roots;
     Log log;
     test::SoftwareTarget picture;
@@ -139,7 +172,8 @@
     EXPECT_EQ(again.Take(*resources.LoadSprite("UI/Ball"), 1.1f, surface),
               SpriteBackfill::Claim::Ready);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 40);
+    EXPECT_EQ(surface->w, 40) << "made at the backfill's scale, not at the 1.1 asked for";
+    EXPECT_EQ(again.Scale(), 1.0f);
     SDL_FreeSurface(surface);
     EXPECT_EQ(again.Take(*resources.LoadSprite("UI/Ball"), 1.0f, surface),
               SpriteBackfill::Claim::Yours)
@@ -159,6 +193,60 @@
     EXPECT_TRUE(backfill.Done());
 }
 
+TEST_F(SpriteBackfillTest, AClaimedPictureIsNotUploadedAndOneDrawnMeanwhileIsFreed) {
+    Resources resources(roots.Both(), log);
+    SpriteTextures textures(renderer, log);
+    SpriteBackfill backfill(roots.Both(), 1.0f, 0, {});
+    backfill.WaitForWorkers();
+    const Sprite* box = resources.LoadSprite("Sprites/Deep/Box");
+    const Sprite* ball = resources.LoadSprite("UI/Ball");
+    const Sprite* extra = resources.LoadSprite("Extra");
+    ASSERT_TRUE(box && ball && extra);
+
+    EXPECT_FALSE(TakeNow(backfill, Outside(), 1.0f)) << "not a sprite under the roots";
+    const SurfacePtr taken = TakeNow(backfill, *ball, 1.0f);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->w, 40);
+    SDL_Texture* drawn = textures.Get(*box, 1.0f);  // rasterised here, past the backfill
+    ASSERT_NE(drawn, nullptr);
+
+    backfill.Upload(resources, textures, 1.0f, 1.0);
+    EXPECT_EQ(backfill.Discarded(), 1u) << "the box, which had a picture by then";
+    EXPECT_EQ(textures.Get(*box, 1.0f), drawn) << "the picture drawn first stays";
+    EXPECT_EQ(textures.Loads(), 1u);
+    EXPECT_TRUE(textures.NeedsRasterising(*ball, 1.0f)) << "claimed, so not uploaded";
+    EXPECT_FALSE(textures.NeedsRasterising(*extra, 1.0f));
+    EXPECT_EQ(textures.Count(), 2u);
+    EXPECT_TRUE(backfill.Done());
+}
+
+TEST_F(SpriteBackfillTest, TheFirstRootGivenWinsWhateverItsName) {
+    const std::vector<fs::path> reversed{roots.second(), roots.first()};
+    Resources resources(reversed, log);
+    SpriteBackfill backfill(reversed, 1.0f, 0, {});
+    backfill.WaitForWorkers();
+    EXPECT_EQ(backfill.Rasterised(), 3u);
+    const SurfacePtr ball = TakeNow(backfill, *resources.LoadSprite("UI/Ball"), 1.0f);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->w, 60) << "the second folder's ball, which is a box";
+    EXPECT_EQ(ball->h, 40);
+}
+
+TEST_F(SpriteBackfillTest, PicturesStayWithinTheSideLimit) {
+    // At scale 2 the box would be 120 x 80 and the balls 80 x 80.
+    constexpr int kSide = 50;
+    Resources resources(roots.Both(), log);
+    SpriteBackfill backfill(roots.Both(), 2.0f, kSide, {});
+    backfill.WaitForWorkers();
+    EXPECT_EQ(backfill.Rasterised(), 3u) << "made smaller, not left out";
+    for (const char* path : kPaths) {
+        const SurfacePtr made = TakeNow(backfill, *resources.LoadSprite(path), 2.0f);
+        ASSERT_TRUE(made) << path;
+        EXPECT_LE(made->w, kSide) << path;
+        EXPECT_LE(made->h, kSide) << path;
+    }
+}
+
 TEST_F(SpriteBackfillTest, StoppedHalfWayItFreesWhatItMade) {
     // Destroyed at once (mid-walk), and after the work but before any upload: no wait on
     // anything but the picture in hand, and nothing left behind (the leak checker's part).
@@ -166,6 +254,33 @@
     SpriteBackfill backfill(roots.Both(), 1.0f, 0, {});
     backfill.WaitForWorkers();
     EXPECT_FALSE(backfill.Done());
+}
+
+// Sprites claimed straight from the backfill, a little later each round, so that the claims
+// meet the workers at different points: each is handed over once or left to the caller for good.
+TEST_F(SpriteBackfillTest, ClaimsWhileTheWorkersRunAreSettledOnce) {
+    Resources resources(roots.Both(), log);
+    for (const char* path : kPaths)
+        ASSERT_NE(resources.LoadSprite(path), nullptr) << path;
+    for (int round = 0; round < 20; ++round) {
+        SpriteTextures textures(renderer, log);
+        SpriteBackfill backfill(roots.Both(), 1.0f, 0, {});
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        uint64_t handedOver = 0;
+        for (const char* path : kPaths) {
+            const Sprite& sprite = *resources.LoadSprite(path);
+            if (TakeNow(backfill, sprite, 1.0f))
+                ++handedOver;
+            EXPECT_FALSE(TakeNow(backfill, sprite, 1.0f)) << path << " twice in round " << round;
+        }
+        backfill.WaitForWorkers();
+        EXPECT_EQ(backfill.Rasterised(), handedOver)
+            << "one left to the caller was made here too in round " << round;
+        backfill.Upload(resources, textures, 1.0f, 1.0);
+        EXPECT_EQ(textures.Count(), 0u);
+        EXPECT_EQ(backfill.Discarded(), 0u);
+        EXPECT_TRUE(backfill.Done());
+    }
 }
 
 // A picture that needs sprites the backfill has not handed over yet: whatever the workers have
@@ -178,11 +293,7 @@
     TTF_Font* font = TTF_OpenFont(fontFile->c_str(), 24);
     ASSERT_NE(font, nullptr) << TTF_GetError();
 
-    Sprite outside;  // a picture from elsewhere: never the backfill's
-    outside.path = "Outside/Box";
-    outside.file = kData / "Box.svg";
-    outside.width = 60;
-    outside.height = 40;
+    const Sprite outside = Outside();
     View view;  // 360 x 640, scale 1: the target's size
     for (int round = 0; round < 20; ++round) {
         Resources resources(roots.Both(), log);
